When an extraction fails, the error text says only that something went wrong. A missing MIME library and one that lacks a needed function give the same message. A file that could not be coded gives no result codes, and a number that was already dropped reads like one that never existed. Whoever installs or supports the host has to guess. Each of these errors should also state its cause, after the present wording, which should stay as the start of the text. A number that was never handed out keeps its present message.

The failures of an extraction come down to three messages. `start()` raises "libreria MIME expzorpa.dll non disponibile" when any of five functions cannot be obtained, and "estrazione non codificata" when `MIME_CloseAddFile` returns something other than 1. `piece()` and `drop()` raise "estrazione sconosciuta: %1" when the number is not in `m_handles`. In each case the code has, or could easily have, more information than it passes on.

The first message is the least helpful. `function()` returns `nullptr` both when the library does not load and when it loads without the requested symbol, so `start()` cannot tell the two apart. The remedies differ, though: one calls for installing the file or its dependencies, the other for replacing a library of the wrong version. `platform::Library::load` already accepts an `errorString` pointer that receives the reason for a failure, but `function()` calls it without one.

The obvious place to collect that reason is `function()`, since it does the loading. However, it returns only a pointer, and storing the reason on the object would need a new member in the class declaration. I prefer to keep the class as it is. `start()` is the only method that raises the unavailable error, so it can do the load itself when `m_library` is still null and keep the reason in a local variable. `function()` stays as the lookup path for the methods and the destructor, with its retry after a failed load unchanged.

Loading in `start()` has a small side benefit. With no library present, the four lookups at the top each try the load again, and the condition then stops at `!init`. Loading once before any lookup means one attempt and one reason per call. A later `start()` still tries again, because a failed load leaves `m_library` null, so a library installed while the server runs is still picked up.

Two places now build the library path, so I put it in a small helper, `mimeLibraryPath`, to keep them from drifting apart. The five function names go into one array, which a second helper walks to list every name that `symbol()` cannot resolve. Listing all of them is better than stopping at the first, because the full list shows at once whether a library is slightly outdated or something else entirely. After that check the pointers in `start()` are known to be non-null, and `piece()` can still call `MIME_GetCodedSplit` without its own test.

The reason from the load is the loader's own text, so it is probably in English and probably contains the full path on the server. I accept that, because the path is what someone fixing an installation needs. If the reason is empty, the message must not end in a dangling colon, so the helper that builds the error appends the separator only when there is a cause. A successful load also has to overwrite whatever the variable holds, which is why the list of missing functions is assigned to it rather than appended.

For a file that is not coded, the library gives two results: one from `MIME_AddFile`, which is ignored today, and one from `MIME_CloseAddFile`, which decides the outcome. I report both in the message. I do not start treating some `MIME_AddFile` result as a failure, because nothing here says which values mean success, and a wrong guess would reject files that are coded properly today. The condition therefore remains `packed != 1`, and the handle is still ended before the error is raised.

For unknown numbers, the distinction is available without any new state. Extraction numbers come from `++m_lastNumber`, start at 1 and are not reused, even after `drop()`. A number between 1 and `m_lastNumber` that is missing from `m_handles` must therefore have been open and then dropped. Zero, negative numbers and numbers above `m_lastNumber` were never handed out, and those keep exactly the present text. Both `piece()` and `drop()` need the same decision, so they share one helper instead of repeating the range check.

Take one extraction that is started as number 1 and then dropped. Today `piece(1, 1, 100)` raises "estrazione sconosciuta: 1", and `piece(2, 1, 100)` raises "estrazione sconosciuta: 2", so a client that drops too early looks the same as one that sends a wrong number. With the new code the first becomes "estrazione sconosciuta: 1 (chiusa in precedenza)", because 1 is not above `m_lastNumber`. The second stays as it is, because 2 is.

For the library, take one that loads but lacks only `MIME_GetCodedSplit`. Today the text is "libreria MIME expzorpa.dll non disponibile", the same as with no library at all. With the new code it continues with ": funzioni mancanti: MIME_GetCodedSplit". If adding and closing both return 0, "estrazione non codificata" becomes "estrazione non codificata (MIME_AddFile: 0, MIME_CloseAddFile: 0)".

Every new text is a suffix, so code that looks for the present wording at the start or inside the message still finds it; only a comparison with the whole text would notice. The session code passes client-supplied numbers to `piece()` and `drop()` and returns the number from `start()` as text, so none of its calls need to change. The exception type and its default `hresult` also stay, because the helpers construct `AutomationError` from a message alone. I still want to check whether anything on the client side compares these messages for equality.

Tests should pin down each cause separately. An empty folder should give the unavailable message followed by a non-empty reason, and the work file should be gone afterwards. A stand-in library without some of the functions should have exactly those names listed, in the order of the array. A coding failure should show both results and leave `openCount()` unchanged. Finally, a dropped number should carry the addition in both `piece()` and `drop()`, while 0 and the number after the last one issued should give the plain text.

@@ -3,7 +3,9 @@
  * functions found by name in a MIME library loaded from the installation folder. start() hands a
  * work file to the library, removes the file, and keeps the library's handle under a new
  * extraction number. piece() reads coded text through that handle, and drop() or the destructor
- * ends it. The library is loaded on first use and kept for the life of the object.
+ * ends it. The library is loaded on first use and kept for the life of the object. The errors
+ * raised here name their cause after a fixed opening text: why the library did not load or what it
+ * lacks, the results of a failed coding, or that the extraction was dropped before.
  */
 #include "host/server/hostextraction.h"
 
@@ -23,6 +25,46 @@
 using MimeAddFile = int (*)(int, const char16_t *);
 using MimeCloseAddFile = int (*)(int);
 using MimeGetCodedSplit = const char16_t *(*)(int, int, int);
+
+// Everything an extraction calls, from its start to its end.
+constexpr const char *mimeFunctions[] = {"MIME_Init", "MIME_End", "MIME_AddFile", "MIME_CloseAddFile",
+                                         "MIME_GetCodedSplit"};
+
+QString mimeLibraryPath(const QString &folder)
+{
+    return folder + QStringLiteral("expzorpa.dll");
+}
+
+// Names every function the library lacks; empty when it has them all.
+QString missingFunctions(const platform::Library &library)
+{
+    QStringList missing;
+    for (const char *name : mimeFunctions) {
+        if (!library.symbol(name))
+            missing << QString::fromLatin1(name);
+    }
+    if (missing.isEmpty())
+        return QString();
+    return QStringLiteral("funzioni mancanti: ") + missing.join(QStringLiteral(", "));
+}
+
+AutomationError libraryUnavailable(const QString &cause)
+{
+    QString message = QStringLiteral("libreria MIME expzorpa.dll non disponibile");
+    if (!cause.isEmpty())
+        message += QStringLiteral(": ") + cause;
+    return AutomationError(message);
+}
+
+// Numbers are handed out in order and not reused, so a number up to the last one that is no longer
+// open was dropped. Any other number was never handed out.
+AutomationError unknownExtraction(int number, int lastNumber)
+{
+    QString message = QStringLiteral("estrazione sconosciuta: %1").arg(number);
+    if (number >= 1 && number <= lastNumber)
+        message += QStringLiteral(" (chiusa in precedenza)");
+    return AutomationError(message);
+}
 
 // Only the separator, the quote and line ends force quoting. For example, a;"b becomes "a;""b",
 // and plain text passes unchanged.
@@ -69,31 +111,41 @@
 {
     // A failed load leaves m_library null, so every later lookup tries loading the library again.
     if (!m_library)
-        m_library = platform::Library::load(m_folder + QStringLiteral("expzorpa.dll"));
+        m_library = platform::Library::load(mimeLibraryPath(m_folder));
     return m_library ? m_library->symbol(name) : nullptr;
 }
 
 int Extractions::start(const QString &file)
 {
+    // The library is loaded here, before any lookup, because function() does not pass on the reason
+    // of a failed load.
+    QString cause;
+    if (!m_library)
+        m_library = platform::Library::load(mimeLibraryPath(m_folder), &cause);
+    // All five functions are checked up front, which lets piece() call MIME_GetCodedSplit without
+    // a null check. The work file is removed on every path out of this method.
+    if (m_library)
+        cause = missingFunctions(*m_library);
+    if (!m_library || !cause.isEmpty()) {
+        QFile::remove(file);
+        throw libraryUnavailable(cause);
+    }
     const auto init = reinterpret_cast<MimeInit>(function("MIME_Init"));
     const auto end = reinterpret_cast<MimeEnd>(function("MIME_End"));
     const auto add = reinterpret_cast<MimeAddFile>(function("MIME_AddFile"));
     const auto close = reinterpret_cast<MimeCloseAddFile>(function("MIME_CloseAddFile"));
-    // All five functions are checked up front, which lets piece() call MIME_GetCodedSplit without
-    // a null check. The work file is removed on every path out of this method.
-    if (!init || !end || !add || !close || !function("MIME_GetCodedSplit")) {
-        QFile::remove(file);
-        throw AutomationError(QStringLiteral("libreria MIME expzorpa.dll non disponibile"));
-    }
     const int handle = init();
-    add(handle, reinterpret_cast<const char16_t *>(file.utf16()));
+    // The result of MIME_AddFile decides nothing; it is kept for the error text only.
+    const int added = add(handle, reinterpret_cast<const char16_t *>(file.utf16()));
     // A result other than 1 means the file was not coded. The handle is ended before raising so it
     // is not left open.
     const int packed = close(handle);
     QFile::remove(file);
     if (packed != 1) {
         end(handle);
-        throw AutomationError(QStringLiteral("estrazione non codificata"));
+        throw AutomationError(QStringLiteral("estrazione non codificata (MIME_AddFile: %1, MIME_CloseAddFile: %2)")
+                                  .arg(added)
+                                  .arg(packed));
     }
     // Numbers start at 1 and are not reused within this object, even after drop().
     const int number = ++m_lastNumber;
@@ -105,7 +157,7 @@
 {
     const auto it = m_handles.constFind(number);
     if (it == m_handles.cend())
-        throw AutomationError(QStringLiteral("estrazione sconosciuta: %1").arg(number));
+        throw unknownExtraction(number, m_lastNumber);
     const auto split = reinterpret_cast<MimeGetCodedSplit>(function("MIME_GetCodedSplit"));
     // A null result from the library gives an empty string, which is also how positions past the
     // end read.
@@ -117,7 +169,7 @@
 {
     const auto it = m_handles.find(number);
     if (it == m_handles.end())
-        throw AutomationError(QStringLiteral("estrazione sconosciuta: %1").arg(number));
+        throw unknownExtraction(number, m_lastNumber);
     reinterpret_cast<MimeEnd>(function("MIME_End"))(it.value());
     m_handles.erase(it);
 }
